Two soccer driver tests can pass without proving anything. The check that a call restores the motor cap may start with the cap already full, and the check that the ball vector survives losing the ball may compare zero with zero. Each should start from a state where a regression would show.

The trailing check in the attack path test claims that the next call restores the cap, yet nothing in the lines just before it lowers the cap. They stop the ball, put the car at the origin and set its team to Red. `AICar` declares `maxMotor` as `1.0f`, and the last pose of the loop above probably leaves it there too. `EXPECT_EQ(driver->maxMotor, 1.0f)` would then hold even if `calculateAttackPath` never wrote the field. The no-ball check has the same flaw: it clears `session->myBall`, copies `carBallVec` and compares it after one more `Analyse`. If no earlier analysis in that test got as far as the ball vectors, which is likely since the test is about the driver switching itself off, the copy is the default zero vector.

For the cap, I first let the driver lower it itself: a Blue car at the origin, the ball at z -20 rolling toward it at 10. An `ASSERT_EQ` on `0.5f` confirms the starting point, and then the Red pose with a still ball at z 20 must bring the cap back to `1.0f`. Writing `0.5f` straight into `maxMotor` would be shorter, but taking the value from a real path call also covers the sequence that happens in play. `Pose` zeroes the velocity, so the rolling speed has to be set after the ball is placed.

For the vector, I run a complete analysis while the ball still exists, with the car at the origin and the ball at z 20, and only then take the copy and clear `myBall`. I assert only that the copy is longer than 1, because this test is about the vector being kept, not about its exact definition. Both preconditions are `ASSERT` checks, since the comparison after them means nothing if they fail.

Suppose a driver wrongly resets `carBallVec` to zero when the ball is missing. With a zero copy, the present lines compare zero with zero and pass. With the new lines the copy should be about 20 long, so the same reset fails `ExpectNear`. Likewise, a path call that leaves the cap alone passes today if the cap starts at 1, but leaves 0.5 where 1 is expected once the rolling ball has lowered it. The driver itself needs no change.

@@ -147,10 +147,18 @@
         driver->followCurve.GetInterpolatedPoint(1.0f / 3.0f, third);
         ExpectNear(driver->curveStep, third);   // D 20: t = 1 - 20 / 30
     }
-    // The next call restores the cap first.
+    // A ball rolling toward the car lowers the cap ...
+    car->owner->team = FootballTeam::Blue;
+    Pose(car, Vector3(0, 0, 0));
+    Pose(ball, Vector3(0, 0, -20));
+    SetVelocity(ball, Vector3(0, 0, 10));
+    Analyse(driver);
+    driver->calculateAttackPath();
+    ASSERT_EQ(driver->maxMotor, 0.5f);
+    // ... and the next call restores it first.
+    car->owner->team = FootballTeam::Red;
+    Pose(ball, Vector3(0, 0, 20));
     SetVelocity(ball, Vector3::zero());
-    Pose(car, Vector3(0, 0, 0));
-    car->owner->team = FootballTeam::Red;
     Analyse(driver);
     driver->calculateAttackPath();
     EXPECT_EQ(driver->maxMotor, 1.0f);
@@ -281,8 +289,12 @@
     EXPECT_EQ(control->steerInput, 0.0f);
     // Without a ball nothing breaks and the vectors stay.
     session->isGameOver = false;
+    Pose(car, Vector3(0, 0, 0));
+    Pose(session->myBall.get(), Vector3(0, 0, 20));
+    Analyse(driver);
+    const Vector3 before = driver->carBallVec;
+    ASSERT_GT(before.magnitude(), 1.0f);   // a zero vector would stay zero anyway
     session->myBall = nullptr;
-    const Vector3 before = driver->carBallVec;
     Analyse(driver);
     ExpectNear(driver->carBallVec, before);
 }
